The track decoder's tests say a good deal about when it declines and almost nothing about what it returns. A decoder that gave back silence, half a track, or a track in the wrong format would still pass. Please cover successful decoding: a track asked for in its own rate and channel count comes back at full length and not silent, and one asked for in a different format comes back empty. Tracks decoded on several cores at once should also match the same tracks decoded singly, because startup depends on that.

The call under `EXPECT_NO_THROW` shows the weakness best. It decodes a track with the limit set to exactly `track_bytes` and throws the returned value away. All it proves is that no exception escapes. Whether the optional holds a track, and whether that track has any sound in it, goes unasked.

Take the 44100 Hz stereo file from that loop. Half a second is 22050 frames, and two channels of 16-bit samples make 88200 bytes. Under the present line, a decoder that returned an empty result, or 88200 zero bytes, passes exactly as a correct one does. With the result kept in `decoded`, the empty result fails at once, because `has_value()` must be true when `rate` is 44100. The 22050 Hz file must give an empty optional at the same limit, since `decode_in_mixer_format` is documented to return none when a part of the stream does not have the requested format. The all-zero buffer is caught by a separate test that looks at the bytes.

That separate test rests on the same promise: the decoder converts nothing and hands back a track only in the format the track already has. I use three formats, 44100 Hz stereo, 22050 Hz stereo and 44100 Hz mono, and ask for each track in each of them. A stereo track asked for at the other rate differs only in rate, and a 44100 Hz track asked for with the other channel count differs only in channels. A decoder that compared just one of the two would therefore fail at least one pairing.

The expected length is computed from the track's own format. The 22050 Hz stereo track has 11025 frames and so 44100 bytes, while the mono track at 44100 Hz has 22050 frames and also 44100 bytes. Those two tracks have equal sizes, so a size check alone could not tell one format from the other, which is why the test asserts `has_value()` for every pairing before it looks at `bytes`. I make that an `ASSERT_EQ`, so that an unexpected result stops the test with both formats in the message.

For the content I only require that the bytes are not all zero. Vorbis is lossy, and `tiny_ogg.hpp` promises no more than a quiet sine, so pinning exact samples or an amplitude would tie the test to the encoder rather than to the decoder. Counting zero crossings to recover the pitch is tempting, but it needs a tolerance I would have to guess. Comparing with SDL_mixer's own output would be the strongest check, but it needs an open mixer, which this test otherwise has no use for.

The other gap is concurrency. The header says the decoder is safe to call from several threads at once, and the `SdlMixerBackend` declaration says that it decodes uncached tracks on every core. The test decodes eight tracks through `for_each_on_every_core`, then decodes each one again on the test's own thread and compares the bytes. The eight pitches run from 220 Hz to 990 Hz in steps of 110, so shared decoder state that mixed up two tracks would most likely show up as a mismatch. Like any test of threads, it can miss a race on a given run, and on a single-core machine it exercises no parallelism at all.

A task given to `for_each_on_every_core` must not throw, so the lambda only stores the result in its own element of `together`, and every assertion waits until the call has returned. The vector is sized beforehand, so no task reallocates it, and no two tasks write the same element, which means no lock is needed. The decoder can raise for a track that is too long, but half a second is nowhere near the default limit.

Two small helpers keep the tests readable. `tiny_track` writes a half-second file and returns its bytes, naming the file after its pitch, rate and channels so that no two tracks in a folder collide. `samples_of` copies the decoded buffer into a vector, because `DecodedTrack` owns its memory through a pointer and comparing pointers would say nothing about the samples. Comparing raw `Uint8` values is enough here, since both sides come from the same machine and share its byte order.

The opening comment gives unrecognised bytes as the only reason for an empty result. That is too narrow once the tests pin down the format case, so it should name a track in another rate or channel count as well. The new code also uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than lean on other headers for them. The program itself needs no change, because every expectation follows from what `track_decoding.hpp` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the task runner that spreads work over threads, and the decoder that turns a track's
  * bytes into samples in the mixer's format. The decoder has two ways to decline: an empty result
- * for bytes it does not recognise, and an exception for a track that is too long.
+ * for bytes it does not recognise or a track in another rate or channel count, and an exception
+ * for a track that is too long.
  */
 #include "audio/track_decoding.hpp"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ntk::audio {
@@ -24,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The bytes of a track file of half a second in the given format.
+std::string tiny_track(const TempFolder& folder, double pitch_hz, int rate, int channels) {
+    const fs::path file = folder.path() / (std::to_string(pitch_hz) + "-" + std::to_string(rate) +
+                                           "-" + std::to_string(channels) + ".ogg");
+    testing::write_tiny_ogg(file, pitch_hz, 0.5, rate, channels);
+    return read_track_file(file);
+}
+
+// A copy of the decoded samples, byte by byte, so that two tracks compare by value.
+std::vector<Uint8> samples_of(const DecodedTrack& track) {
+    return {track.samples.get(), track.samples.get() + track.bytes};
+}
 
 TEST(EveryCore, RunsEachTaskExactlyOnceAndReturnsWhenAllAreDone) {
     for (const std::size_t count :
@@ -55,6 +71,45 @@
     }
 }
 
+// The decoder converts nothing: a track asked for in another format is left to SDL_mixer.
+TEST(TrackDecoding, ATrackIsDecodedOnlyInItsOwnRateAndChannels) {
+    const std::vector<std::pair<int, int>> formats = {{44100, 2}, {22050, 2}, {44100, 1}};
+    TempFolder folder;
+    for (const auto& format : formats) {
+        const auto [rate, channels] = format;
+        const std::string bytes = tiny_track(folder, 440.0, rate, channels);
+        for (const auto& asked : formats) {
+            const auto decoded = decode_in_mixer_format(bytes, asked.first, asked.second);
+            ASSERT_EQ(decoded.has_value(), asked == format)
+                << rate << " Hz x " << channels << " asked for as " << asked.first << " Hz x "
+                << asked.second;
+            if (decoded) {
+                // Half a second of the track's own frames, and not silence.
+                EXPECT_EQ(decoded->bytes,
+                          static_cast<std::size_t>(rate / 2 * channels) * sizeof(Sint16));
+                EXPECT_NE(samples_of(*decoded), std::vector<Uint8>(decoded->bytes));
+            }
+        }
+    }
+}
+
+TEST(TrackDecoding, TracksDecodedAtOnceMatchThoseDecodedAlone) {
+    TempFolder folder;
+    std::vector<std::string> tracks;
+    for (int i = 0; i < 8; ++i) {
+        tracks.push_back(tiny_track(folder, 220.0 + 110.0 * i, 44100, 2));
+    }
+    std::vector<std::optional<DecodedTrack>> together(tracks.size());
+    for_each_on_every_core(tracks.size(), [&](std::size_t i) {
+        together[i] = decode_in_mixer_format(tracks[i], 44100, 2);
+    });
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto alone = decode_in_mixer_format(tracks[i], 44100, 2);
+        ASSERT_TRUE(alone.has_value() && together[i].has_value()) << "track " << i;
+        EXPECT_EQ(samples_of(*together[i]), samples_of(*alone)) << "track " << i;
+    }
+}
+
 // A track whose samples would not fit a mixer chunk is refused by either decoder, before
 // any of it is decoded; `max_bytes` stands in for the chunk's limit of 4 GiB.
 TEST(TrackDecoding, ATrackLongerThanAChunkHoldsIsRefused) {
@@ -68,7 +123,10 @@
         // The limit is inclusive: 88200 bytes fit exactly, and one byte less is refused below. The
         // 22050 Hz file has half the frames but needs the same limit, since the size counts after
         // conversion.
-        EXPECT_NO_THROW(decode_in_mixer_format(bytes, 44100, 2, track_bytes)) << rate;
+        std::optional<DecodedTrack> decoded;
+        EXPECT_NO_THROW(decoded = decode_in_mixer_format(bytes, 44100, 2, track_bytes)) << rate;
+        // Within the limit, only the track already in the mixer's rate is decoded here.
+        EXPECT_EQ(decoded.has_value(), rate == 44100) << rate;
         try {
             decode_in_mixer_format(bytes, 44100, 2, track_bytes - 1);
             ADD_FAILURE() << "a track of " << rate << " Hz longer than the limit was decoded";
